The crop overlay's tests say little about turned crops and leave some drags out. Hit testing on a turned crop checks one corner and one miss. Moving a tilted crop checks a single coordinate. Rotation checks the angle limit on one side, and whole drags run only for an unlocked resize and a move. Please pin down the mapping between screen and frame points, turned corners and handles, tilted moves, rotation both ways, drags that resize with a locked aspect, draw or rotate, and the panel's locked aspects with tilted crops, so that geometry mistakes show up without opening a window.

The crop overlay works in two coordinate systems. The pointer arrives in screen points, the crop lives in fractions of the turned photo, and any rotation has to happen in pixel proportions, because a frame of aspect r is not square in fractions. A mistake in that conversion barely matters for an upright crop and becomes obvious for a turned one. The tests should therefore be strongest on turned crops, and at present they are thin there.

The hit test shows this clearly. For the crop turned by 90 degrees there is one press on the corner at (375, 150), which must give Resize with corner 0, and one press at (200, 175), which must give New. Nothing there says where the rotate knob goes or whether the border band follows the turned edge. An implementation that turned the corners but left the knob where an upright crop has it would pass both checks.

The position of the knob follows from the geometry. The crop is 200 by 150 points around (300, 250), so after a clockwise quarter turn its top edge is the vertical line x = 375, from y = 150 to y = 350. CROP_ROTATE_HANDLE_OFFSET is 26, and the knob lies inside the crop, so it is now at (349, 250). A press there has to give Rotate. A press at (300, 201), where the knob of the upright crop would be, has to give New, since it is about 69 points from the real knob and well inside the border.

The same turned edge serves for the band. The point (375, 300) lies on it, 50 points from the nearest corner, so it moves the crop. The point (384, 300) is 9 points outside, beyond CROP_BORDER_BAND of 8, so it starts a new crop. I also press (401, 250), the mirror image of the knob on the outer side, because an offset with the wrong sign would put the knob there. Finally, (225, 150) has to report corner 3, which pins the numbering after the turn.

The hit test only names what a press grabs, so I also want direct checks of the functions beneath it. to_screen and to_frame are declared as inverses, and a small table of frame and screen pairs on the 400 by 300 photo can drive both. The fraction (0.25, 0.75) maps to (200, 325) and back, which would catch swapped axes or a forgotten photo origin. I keep the table to points on the photo, because the declaration does not settle what happens outside it.

For crop_corner, crop_top_middle and crop_centre I use the same crop at 0, 90 and -90 degrees with r = 4/3. At 90 degrees corner 0 lands on (0.6875, 1/6), which is exactly the screen point (375, 150) that the hit test already trusts. If the turn were done in fractions without regard for r, that corner would land on (0.75, 0.25) instead, so the aspect is really being tested. The -90 row fixes the direction of the turn, and the centre must stay at (0.5, 0.5) in every row.

Moving has a similar gap. For the crop tilted by 30 degrees the present check reads only x after a shift to the right, and expects 0.4397. Its y, its size and its angle go unread, and so does the behaviour at the other borders. A clamp that used the wrong half extent vertically would go unnoticed for this crop.

I compute the half extents of the tilted outline in the test: (cos t + sin t / r) / 4 horizontally and (r sin t + cos t) / 4 vertically, for sides of 0.5. They come to about 0.3103 and 0.3832. A shift of 0.9 both right and down therefore has to stop at x ≈ 0.4397 and y ≈ 0.3668, and the opposite shift at x ≈ 0.0603 and y ≈ 0.1332. The first number agrees with the existing check, which reassures me about the formula. A small shift of (0.1, -0.05) stays inside both limits and must be applied as asked.

Rotation is checked at the upper limit, where a quarter turn is held at 45 degrees, and for small turns across the wrap-around in both directions. The lower limit is missing. Dragging from the right of the centre to straight above it must give -45 with the same box as the +45 result, since the outline of a tilted rectangle is symmetric in the sign of the angle. Both results come from the same crop, so I can compare them directly without repeating the shrink formula.

Those rotation checks also all start from an angle of zero, so they cannot tell a turn added to the angle at press from one that replaces it. A crop that already stands at 10 degrees and receives the 1.9097 degree turn must end at 11.9097, and one at 40 degrees given a quarter turn must stop at 45. Both are small enough to fit at the new angle, so their position and size must not change. This matters for the user, who usually straightens a photo in several goes.

drag_crop is what joins all these functions to a pointer. The present drag test switches one CropDrag from Resize to Move and passes std::nullopt both times, so I cannot learn from it whether the locked ratio reaches the resize, or whether New and Rotate read the press point. I add a test with one drag per remaining path. A locked 1 : 1 resize of corner 2 to (0.9, 0.9) gives width 0.4875 and height 0.65: the height grows to the pointer, and the width is 0.65 divided by 4/3.

For New I put a tilted crop into crop_at_press on purpose. The new crop has to be upright and span only the press and the pointer, so any leak of the old crop shows. The locked variant uses a 3 : 2 frame, where a square is two thirds as wide as it is high in fractions, giving 0.4 by 0.6. For Rotate, going a quarter turn and then back to the press point with the same CropDrag has to restore the crop, because each frame is recomputed from the press.

The panel needs the same treatment. Its aspect test starts with aspect_crop at angle 0, and the locked ratios probably deserve a complete table, so I list one for every locked entry of CropAspect and check that CROP_ASPECT_COUNT itself yields no ratio. For the tilted case I take 1 : 1 on a 3 : 2 frame at 45 degrees. The upright square is as high as the frame, and its turned outline is √2 times as high, so it shrinks to a height of √0.5 and a width of two thirds of that. An angle of 90 must give the same crop, as the header promises the clamp, and -90 must give its mirror image.

I considered comparing each drag with a direct call to new_crop or rotate_crop, which would be shorter. Literal expected crops are better here: they still fail if both paths share the same mistake, and they match how the existing tables are written. resize_crop_axis stays out, because its declaration does not say which axis it follows, and an expectation would be a guess. Crops that pass through sines and cosines get a tolerance of 1e-4, or 1e-3 where the expected angle is itself rounded, so that ordinary float rounding does not decide the outcome.

@@ -80,6 +80,58 @@
   EXPECT_EQ(crop_rect_in_view(a, 1000, 500), (Rect{0.1f, 0.2f, 0.3333f, 0.5f}));
 }
 
+TEST(CropFrame, ScreenAndFramePointsMapBothWays) {
+  const ScreenRect photo{100, 100, 500, 400};
+  struct Case {
+    FramePoint frame;
+    ImVec2 screen;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, {100, 100}},
+      {{1.0f, 0.0f}, {500, 100}},
+      {{1.0f, 1.0f}, {500, 400}},
+      {{0.25f, 0.75f}, {200, 325}},
+  };
+  for (const Case& c : cases) {
+    const ImVec2 screen = to_screen(photo, c.frame);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-3f);
+    const FramePoint frame = to_frame(photo, c.screen);
+    EXPECT_NEAR(frame[0], c.frame[0], EPS);
+    EXPECT_NEAR(frame[1], c.frame[1], EPS);
+  }
+}
+
+TEST(CropFrame, CornersTurnAboutTheCentreInPixelProportions) {
+  const float r = 4.0f / 3.0f;
+  const float low = 1.0f / 6.0f, high = 5.0f / 6.0f;
+  struct Case {
+    float angle;
+    FramePoint corners[4];
+    FramePoint top_middle;
+  };
+  const Case cases[] = {
+      {0, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, {0.5f, 0.25f}},
+      {90, {{0.6875f, low}, {0.6875f, high}, {0.3125f, high}, {0.3125f, low}}, {0.6875f, 0.5f}},
+      {-90, {{0.3125f, high}, {0.3125f, low}, {0.6875f, low}, {0.6875f, high}}, {0.3125f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const Crop crop{c.angle, 0.25f, 0.25f, 0.5f, 0.5f};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const FramePoint corner = crop_corner(crop, i, r);
+      EXPECT_NEAR(corner[0], c.corners[i][0], EPS) << i;
+      EXPECT_NEAR(corner[1], c.corners[i][1], EPS) << i;
+    }
+    const FramePoint top = crop_top_middle(crop, r);
+    EXPECT_NEAR(top[0], c.top_middle[0], EPS);
+    EXPECT_NEAR(top[1], c.top_middle[1], EPS);
+    const FramePoint centre = crop_centre(crop);
+    EXPECT_NEAR(centre[0], 0.5f, EPS);
+    EXPECT_NEAR(centre[1], 0.5f, EPS);
+  }
+}
+
 // The photo 400 x 300 points at (100, 100); the crop spans x 200-400, y 175-325.
 TEST(CropHitTest, HandlesBordersAndTheRestOfThePhoto) {
   const ScreenRect photo{100, 100, 500, 400};
@@ -134,6 +186,13 @@
   const Crop turned{90.0f, 0.25f, 0.25f, 0.5f, 0.5f};
   EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {375, 150}, false), (CropHit{K::Resize, 0}));
   EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {200, 175}, false), (CropHit{K::New, 0}));
+  EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {225, 150}, false), (CropHit{K::Resize, 3}));
+  // Its top edge is now the line x = 375, with the knob inside it at (349, 250).
+  EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {349, 250}, false), (CropHit{K::Rotate, 0}));
+  EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {401, 250}, false), (CropHit{K::New, 0}));
+  EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {300, 201}, false), (CropHit{K::New, 0}));
+  EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {375, 300}, false), (CropHit{K::Move, 0}));
+  EXPECT_EQ(hit_test_crop_handle(photo, turned, r, {384, 300}, false), (CropHit{K::New, 0}));
 }
 
 TEST(CropDrags, MoveStaysInsideTheFrame) {
@@ -141,6 +200,16 @@
   expect_crop(move_crop({0.0f, 0.25f, 0.25f, 0.5f, 0.5f}, 0.9f, -0.9f, r),
               {0.0f, 0.5f, 0.0f, 0.5f, 0.5f});
   EXPECT_NEAR(move_crop({30.0f, 0.25f, 0.25f, 0.5f, 0.5f}, 0.3f, 0.0f, r).x, 0.4397f, 1e-4f);
+  // The tilted outline stops at every border; the tilt and the size stay.
+  const Crop tilted{30.0f, 0.25f, 0.25f, 0.5f, 0.5f};
+  const float t = 30.0f * 0.017453292f;
+  const float half_x = (std::cos(t) + std::sin(t) / r) / 4.0f;
+  const float half_y = (r * std::sin(t) + std::cos(t)) / 4.0f;
+  expect_crop(move_crop(tilted, 0.9f, 0.9f, r),
+              {30.0f, 0.75f - half_x, 0.75f - half_y, 0.5f, 0.5f}, 1e-4f);
+  expect_crop(move_crop(tilted, -0.9f, -0.9f, r),
+              {30.0f, half_x - 0.25f, half_y - 0.25f, 0.5f, 0.5f}, 1e-4f);
+  expect_crop(move_crop(tilted, 0.1f, -0.05f, r), {30.0f, 0.35f, 0.2f, 0.5f, 0.5f}, 1e-4f);
   // Wider than the frame once rotated: stays centred on that axis.
   EXPECT_NEAR(move_crop({45.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 0.2f, 0.1f, r).x, 0.0f, EPS);
 }
@@ -221,6 +290,14 @@
   // Across the wrap-around at 180 degrees the turn is the short way round.
   EXPECT_NEAR(rotate_crop(crop, {0.1f, 0.51f}, {0.1f, 0.49f}, r).angle, 1.9097f, 1e-3f);
   EXPECT_NEAR(rotate_crop(crop, {0.1f, 0.49f}, {0.1f, 0.51f}, r).angle, -1.9097f, 1e-3f);
+  // Straight above the centre: held at the other limit, with the same box.
+  expect_crop(rotate_crop(crop, {0.9f, 0.5f}, {0.5f, 0.1f}, r),
+              {-45.0f, turned.x, turned.y, turned.width, turned.height}, 1e-4f);
+  // The turn adds to the angle at press; a crop that still fits keeps its size.
+  expect_crop(rotate_crop({10.0f, 0.3f, 0.3f, 0.4f, 0.4f}, {0.1f, 0.51f}, {0.1f, 0.49f}, r),
+              {11.9097f, 0.3f, 0.3f, 0.4f, 0.4f}, 1e-3f);
+  expect_crop(rotate_crop({40.0f, 0.3f, 0.3f, 0.4f, 0.4f}, {0.9f, 0.5f}, {0.5f, 0.9f}, r),
+              {45.0f, 0.3f, 0.3f, 0.4f, 0.4f}, 1e-4f);
 }
 
 TEST(CropDrags, ResizeDragKeepsThePointersOffsetFromTheCorner) {
@@ -230,6 +307,23 @@
   expect_crop(drag_crop(drag, {0.84f, 0.81f}, std::nullopt, r), {0, 0.25f, 0.25f, 0.6f, 0.55f});
   drag.kind = CropDragKind::Move;
   expect_crop(drag_crop(drag, {0.84f, 0.81f}, std::nullopt, r), {0, 0.35f, 0.3f, 0.5f, 0.5f});
+}
+
+TEST(CropDrags, LockedResizeNewAndRotateDragsStartFromThePress) {
+  const float r = 4.0f / 3.0f;
+  const Crop crop{0.0f, 0.25f, 0.25f, 0.5f, 0.5f};
+  const CropDrag resize{CropDragKind::Resize, 2, {0.75f, 0.75f}, crop};
+  expect_crop(drag_crop(resize, {0.9f, 0.9f}, 1.0f, r), {0, 0.25f, 0.25f, 0.4875f, 0.65f});
+  // A new crop is upright and takes nothing from the tilted one it replaces.
+  CropDrag fresh{CropDragKind::New, 0, {0.6f, 0.5f}, {10.0f, 0.3f, 0.3f, 0.4f, 0.4f}};
+  expect_crop(drag_crop(fresh, {0.2f, 0.3f}, std::nullopt, r), {0, 0.2f, 0.3f, 0.4f, 0.2f});
+  fresh.press = {0.0f, 0.0f};
+  expect_crop(drag_crop(fresh, {0.6f, 0.6f}, 1.0f, 1.5f), {0, 0.0f, 0.0f, 0.4f, 0.6f});
+  // Back at the press point the same drag gives the crop it started from.
+  const CropDrag turn{CropDragKind::Rotate, 0, {0.9f, 0.5f}, crop};
+  expect_crop(drag_crop(turn, {0.5f, 0.9f}, std::nullopt, r),
+              {45.0f, 0.25f, 0.25f, 0.5f, 0.5f}, 1e-4f);
+  expect_crop(drag_crop(turn, {0.9f, 0.5f}, std::nullopt, r), crop, 1e-4f);
 }
 
 TEST(CropPanel, AspectChoicesAndTheAngleFit) {
@@ -253,5 +347,33 @@
   expect_crop(fit_crop_to_frame(tilted, 0.0f, f), {0.0f, tilted.x, tilted.y, q, q});
 }
 
+TEST(CropPanel, LockedAspectsAndTiltedAspectCrops) {
+  struct Case {
+    CropAspect aspect;
+    float ratio;
+  };
+  const Case cases[] = {
+      {CropAspect::Original, 1.25f},  {CropAspect::Square, 1.0f},
+      {CropAspect::ThreeTwo, 1.5f},   {CropAspect::FourFive, 0.8f},
+      {CropAspect::SixteenNine, 16.0f / 9.0f},
+  };
+  for (const Case& c : cases) {
+    const auto index = static_cast<std::uint64_t>(c.aspect);
+    const std::optional<float> ratio = crop_aspect_ratio(index, 1.25f);
+    ASSERT_TRUE(ratio.has_value()) << index;
+    EXPECT_FLOAT_EQ(*ratio, c.ratio) << index;
+  }
+  EXPECT_EQ(crop_aspect_ratio(CROP_ASPECT_COUNT, 1.25f), std::nullopt);
+
+  // "1 : 1" on 3 : 2 is as high as the frame; at 45 degrees it shrinks by the
+  // square root of 2, and steeper angles are held there.
+  const float h = std::sqrt(0.5f);
+  const float w = h * 2.0f / 3.0f;
+  const Crop right{45.0f, 0.5f - w / 2, 0.5f - h / 2, w, h};
+  expect_crop(aspect_crop(1.0f, 45.0f, 1.5f), right, 1e-4f);
+  expect_crop(aspect_crop(1.0f, 90.0f, 1.5f), right, 1e-4f);
+  expect_crop(aspect_crop(1.0f, -90.0f, 1.5f), {-45.0f, right.x, right.y, w, h}, 1e-4f);
+}
+
 }  // namespace
 }  // namespace quorl::ui
